The E-Mail pop-up entry passes a mail field to the mail program as it stands, so a field naming several recipients separated by semicolons, half- or full-width, or full-width commas is no valid mailto link. Such a field should address all its recipients. Spaces around addresses should not matter, and a field without any address should leave the entry greyed out.

The E-Mail command reads `mailField` through `text` and, when the string is not empty, appends it unchanged to "mailto:". That works for one address. People who keep several contacts in one field usually separate them with a semicolon, and with a Chinese input method the full-width ； or ， is easily typed instead. A mailto link separates its recipients with a plain comma, so none of these separators is right. A field holding "first; second" gives "mailto:first; second" today, and what the mail program makes of that is up to it.

I put the conversion into a second lambda, `recipients`, beside `text`. It turns both full-width marks into semicolons, splits there, trims each part, drops the empty ones and joins the rest with commas. The same field then gives "mailto:first,second", and a single address without surrounding spaces gives the link it gives today. Changing `text` itself would be wrong, because the dial command uses it for the telephone, where a semicolon has no such meaning. I do not split at the plain comma: it is already the separator the link needs, and a field written that way keeps its inner text as it is.

The test in `mail.enabled` has to use `recipients` too, since it should agree with the test in the command. A field holding only a space passes the present `isEmpty()` test, so the entry is enabled and opens "mailto: " with nobody in it. With the new lambda the result is empty, the entry is greyed out, and the command does nothing even if it is run. The same goes for a field holding just ";".

A test should pin down the opened link for one address, for two separated by ";", "；" and "，", and for a trailing semicolon, which must not leave an empty recipient. It should also check that the entry is disabled for a blank field. Callers such as the salesmen's list pass the same arguments as before, because the signatures of `contactCommands` stay as they are.

@@ -759,6 +759,20 @@
         store::Table *table = list.table();
         return table->isEmpty() ? QString() : table->fieldByName(field)->asString();
     };
+    // A mail field may name several recipients, separated by semicolons or by the full-width marks
+    // a Chinese input method types. "mailto:" wants plain commas between them. Empty when the
+    // field holds no address.
+    const auto recipients = [=](const DocumentListWindow &list) {
+        QString field = text(list, mailField);
+        field.replace(QChar(u'；'), QLatin1Char(';')).replace(QChar(u'，'), QLatin1Char(';'));
+        const QStringList parts = field.split(QLatin1Char(';'));
+        QStringList addresses;
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                addresses << part.trimmed();
+        }
+        return addresses.join(QLatin1Char(','));
+    };
     ListCommand dial(QStringLiteral("popDial"), QString(), QStringLiteral("电话"),
         [=](DocumentListWindow &list) {
             const QString phone = text(list, phoneField);
@@ -771,11 +785,11 @@
         = [=](const DocumentListWindow &list) { return !text(list, phoneField).isEmpty(); };
     ListCommand mail(QStringLiteral("popEMail"), QString(), QStringLiteral("E-Mail"),
         [=](DocumentListWindow &list) {
-            const QString address = text(list, mailField);
-            if (!address.isEmpty())
-                ui::openUrl(QUrl(QStringLiteral("mailto:") + address));
+            const QString addresses = recipients(list);
+            if (!addresses.isEmpty())
+                ui::openUrl(QUrl(QStringLiteral("mailto:") + addresses));
         });
-    mail.enabled = [=](const DocumentListWindow &list) { return !text(list, mailField).isEmpty(); };
+    mail.enabled = [=](const DocumentListWindow &list) { return !recipients(list).isEmpty(); };
     return { dial, mail };
 }
 
